The shipped-configuration tests accept a language list that holds just one entry, however many translation files the directory contains. A shipped translation that the list leaves out would go unnoticed, and users could not select it. The tests should fail when the number of listed languages differs from the number of shipped translation files, and the failure should name both sides so the absent one is easy to spot.

Two tests look at the shipped translations from different sides. `EveryLanguageTranslatesEveryText` walks the `language` directory itself and runs the checking tool on each file whose name begins with `lang`. The loading test instead asks `CONFIG_LanguageName` for index 1, 2 and so on until it returns 0, and loads each language it gets. Nothing connects the two. After its loop, the loading test only expects `index` to be above 1, which means at least one language was found. A list that ends too early therefore passes, and the files beyond its end are never loaded.

Take a directory with three `lang` files and a list that stops after the first one. The loop leaves `index` at 2, so `EXPECT_GT(index, 1u)` holds and the test is green although two translations cannot be selected. With the new comparison, `index - 1` is 1 while the directory holds 3 files, so the test fails. When all three are listed, `index` ends at 4, both sides are 3, and the test passes. A list with more entries than there are files fails as well, because I compare for equality.

The comparison is sound because `CONFIG_LanguageName` is documented to return 0 when there is no such language, and the languages are defined as the files in `language` whose names begin with `lang`. That is the same prefix rule the translation test already applies. I do not want to write that rule twice, since two copies could drift apart, so I move it into a helper, `language_files`, which both tests call. A fixed expected count in the test would be shorter, but it would need changing with each new translation and would say nothing about which file is absent. The helper builds its path on `SHIPPED`, which is absolute, so it still works after `ChangeDir` has moved into the shipped directory.

I compare counts rather than matching each name to its file. What the list shows for a language need not be its file name, and directory order is not something I want this test to depend on. To make a mismatch readable, the loop collects the listed names, and the failure message prints them beside the file names. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the call `CONFIG_ReadLang(0)` after it must still run: the active language is shared by the whole process.

The existing checks stay. `EXPECT_GT(index, 1u)` is still needed, because an empty directory and an empty list would agree at zero. The translation test likewise keeps its minimum of one file, now taken from the size of the vector instead of a separate counter. Its tool run and failure output are the same for each file. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/language.h"
@@ -56,17 +57,25 @@
     EXPECT_GE(files, 2);
 }
 
-TEST(ShippedConfig, EveryLanguageTranslatesEveryText) {
-    int languages = 0;
+// The shipped translation files, found without the program's own language list.
+std::vector<fs::path> language_files() {
+    std::vector<fs::path> files;
     for (const auto &entry : fs::directory_iterator(SHIPPED / "language")) {
         // rfind with start 0 can match only at the beginning, so this is a prefix test: lang1.txt
-        // is checked, other names are skipped.
+        // is taken, other names are skipped.
         if (entry.path().filename().string().rfind("lang", 0) != 0) continue;
-        languages++;
-        ToolRun run = run_tool("--check '" + entry.path().string() + "'");
-        EXPECT_EQ(run.exit_code, 0) << entry.path() << "\n" << run.out;
+        files.push_back(entry.path());
     }
-    EXPECT_GE(languages, 1);
+    return files;
+}
+
+TEST(ShippedConfig, EveryLanguageTranslatesEveryText) {
+    const std::vector<fs::path> files = language_files();
+    for (const fs::path &file : files) {
+        ToolRun run = run_tool("--check '" + file.string() + "'");
+        EXPECT_EQ(run.exit_code, 0) << file << "\n" << run.out;
+    }
+    EXPECT_GE(files.size(), 1u);
 }
 
 // File names are listed cut to 12 characters: a longer one could not be opened.
@@ -76,12 +85,20 @@
     // Counting starts at 1 because 0 selects the untranslated texts. After the loop index is one
     // past the last language, so a value above 1 means at least one was found.
     unsigned index = 1;
+    std::string listed;
     for (; CONFIG_LanguageName(index, name, sizeof(name)); index++) {
+        listed += std::string("\n  ") + name;
         EXPECT_STRNE(name, "Unknown") << index;
         EXPECT_EQ(CONFIG_ReadLang(index), (int)index) << name;
         EXPECT_STRNE(_tr("Save"), "Save") << name;
     }
     EXPECT_GT(index, 1u);
+    // A list that ends early would leave the files after its end unloaded and unnoticed.
+    const std::vector<fs::path> files = language_files();
+    std::string shipped;
+    for (const fs::path &file : files)
+        shipped += "\n  " + file.filename().string();
+    EXPECT_EQ(index - 1, files.size()) << "listed:" << listed << "\nshipped:" << shipped;
     // The active language is shared by the whole process; later tests expect untranslated texts.
     CONFIG_ReadLang(0);
 }
